The injectable faults include a run that fails the first time in a new home, but none that works once and then fails when repeated. Add one, selectable as `repeated_run_fails` and honouring the chosen form, so rows can prove that cases really repeat a run.

`first_run_fails` covers one half of what a home's history can do to a tool: the first run of the chosen form fails with the usage text, and later runs are the real tool's. The opposite defect, a tool that leaves something behind and then refuses to start again, has no entry in `kFaults`. A case that claims to repeat a command in one home therefore cannot be shown to depend on the repetition.

The record that `FirstRunFails` appends to already holds the needed information, so I reuse it instead of adding a second file or a counter. The append moves into `RecordFirstRun`, which both faults call. The new fault has to use `IsChosenForm` as its `concerns` function, not `IsFirstRun`, because it must also see the later runs in order to fail them. Inside `RepeatedRunFails`, `IsFirstRun` then decides between the real tool and the failure.

The order matters on the first run. `ExecReal` replaces the process, so the line must be on disk before the call. The stream in `RecordFirstRun` is a temporary, destroyed at the end of its statement, so it is flushed in time. If the home cannot be written, no line is recorded and every run counts as a first one. The fault then stays silent, which is probably acceptable because the sandbox home should be writable.

Take a new home with no form chosen and two runs of `list`. Under `first_run_fails`, the first exits with 2 and the usage text, and the second is real; this stays so. `FindFault` has nothing to return for `repeated_run_fails` today. With the new entry, the first `list` is the real tool's, and the second exits with 1, an empty stdout and a message on stderr. A test should pin down both runs, and also that with a form chosen, runs of other forms neither fail nor use up the first run.

@@ -1,5 +1,6 @@
 // Faults of how a tool is run rather than of what one command prints: a run that
-// fails the first time in a new home, a variable set but empty, a session id in
+// fails the first time in a new home, a run that fails there only when repeated,
+// a variable set but empty, a session id in
 // the environment. Each answers differently to a run that the suite's cases give
 // in another form, with another history in the home or in another environment,
 // so rows can prove that the cases give exactly the runs they do.
@@ -60,12 +61,26 @@
   return true;
 }
 
+void RecordFirstRun(const Invocation& inv) {
+  std::ofstream(FirstRunsSeen(), std::ios::app) << FirstRunLine(inv) << '\n';
+}
+
 // The first run of the chosen form in a home (of any form, without a choice)
 // fails as a tool would whose parser is set up lazily and late: with its usage
 // text. Later runs there are the real tool's.
 RunResult FirstRunFails(const Invocation& inv) {
-  std::ofstream(FirstRunsSeen(), std::ios::app) << FirstRunLine(inv) << '\n';
+  RecordFirstRun(inv);
   return {ExitStatus::Exited(2), "", "Usage: avik <command> [<args>]\n"};
+}
+
+// The other way round: the first run of the chosen form in a home is the real
+// tool's, and later ones fail as if it had left a lock behind.
+RunResult RepeatedRunFails(const Invocation& inv) {
+  if (IsFirstRun(inv)) {
+    RecordFirstRun(inv);  // on disk before the real tool replaces this process
+    ExecReal(inv.args);
+  }
+  return {ExitStatus::Exited(1), "", "avik: another run holds the lock of this home\n"};
 }
 
 constexpr std::string_view kOwnVariables[] = {"HOME", "USERPROFILE", "QVT_HOME", "AVIK_SESSION_ID"};
@@ -98,6 +113,7 @@
 
 constexpr Fault kFaults[] = {
     {"first_run_fails", IsFirstRun, FirstRunFails},
+    {"repeated_run_fails", IsChosenForm, RepeatedRunFails},
     {"empty_variable_refused", [](const Invocation&) { return true; }, EmptyVariableRefused},
     {"cleanup_of_empty_session_fails",
      [](const Invocation& i) { return i.Command() == "cleanup-session"; },
